Closing the window does not reliably stop version checks. A check started by an event that is served during the wait is not asked to stop, so closing can last as long as its download. A check interrupted while it reports a failure still passes its partial body on to be parsed. Both kinds of check should stop promptly, because the window is going away.

Shutdown walks m_checks once, calls requestInterruption on each thread, and then loops while Running() is above zero. Inside that loop it calls QCoreApplication::processEvents, which it must, because a check may be blocked until the window shows its message. Those same events can run any handler of the window, including one that calls Start. A check that joins the list this way comes after the only pass of requests, yet Running() counts it, so Shutdown waits for a thread that nobody has told to stop. Whether MainDlg disables its own triggers before calling Shutdown still has to be checked, but this class should not depend on it.

The second problem is the other side of the same wait. A check can be inside job.failed when the interruption arrives, blocked on the message that Shutdown is serving. When job.failed returns, the present code looks only at body and job.parse, so a non-empty body still goes to job.parse. That callback probably leads to more work for a window that is already closing.

For the first problem I make the requests at the start of each round of the wait. Repeating requestInterruption on a running thread just sets the same flag, and on a finished thread it has no effect. Refusing Start during shutdown would need a new member in the class, and so a header change. Excluding user input from processEvents would still let timers and posted events start a check, and could leave a message open that the user has to dismiss. For the second problem, one more look at isInterruptionRequested before job.parse is enough. It comes after reply->deleteLater(), so the early return leaves no cleanup behind.

Take a job with the default timeoutMs of 20000 and a server that never answers, started by an event in the first round. At present Shutdown can sit there until that time-out ends the download. With the requests inside the loop, the next round reaches the new check after the 5 ms sleep, and its thread then ends as any other interrupted one does. Now take a download that breaks off with the body "2.", with the interruption arriving during job.failed. Today job.parse receives "2."; afterwards the function returns 1 without that call. Without an interruption, "2." still reaches job.parse after job.failed, as the contract of VersionCheckThread says.

An empty list, or one with only finished threads, skips the loop and goes straight to m_checks.clear(), which needs no request. Start may change the list during processEvents, but the pass over m_checks is complete by then, so no iterator is held across it. One test should post an event that calls Start while Shutdown waits for another check, and expect Shutdown to return well before the new job's time-out. Another should block in failed until Shutdown is under way, with a partial body received, and expect parse not to be called.

@@ -88,7 +88,13 @@
         job.failed(reply->errorString());
     }
     reply->deleteLater();
-    // parse runs after failed, and even after a failure, whenever some body arrived.
+    // failed may block until the window has shown its message, and Shutdown serves the window's
+    // events for that. The interruption may therefore have come during the call; the body is of no
+    // use to a window that is going.
+    if (QThread::currentThread()->isInterruptionRequested()) {
+        return 1;
+    }
+    // Otherwise parse runs after failed, and even after a failure, whenever some body arrived.
     if (!body.isEmpty() && job.parse) {
         job.parse(body);
     }
@@ -119,12 +125,15 @@
 }
 
 void VersionChecks::Shutdown() {
-    for (Check& c : m_checks) {
-        c.thread->requestInterruption();
-    }
     // Events are served while waiting because a check may be blocked until the window shows its
     // message; a plain wait could then never end.
     while (Running() > 0) {
+        // The events served below may start further checks, which join the list after the first
+        // round. Asking in every round reaches them too; asking a thread again does no harm.
+        for (Check& c : m_checks) {
+            c.thread->requestInterruption();
+        }
+        // The pass over the list is complete here, so a Start among the events may change it.
         QCoreApplication::processEvents(QEventLoop::AllEvents, kInterruptPollMs);
         QThread::msleep(5);
     }
